The loader object tests only ever see a loader whose list of mesh records is empty, even where a scene is handed over. They therefore do not show that a per-mesh getter returns the right record, that the error line reports the real mesh count, or that clear drops the records along with the scene. The fallbacks of getMesh and getCurrentAnimatedMesh for a missing index are not checked here either. Please cover a loader that holds two meshes, including clearing and destroying it, without needing an OpenGL context. Keep the existing expectations.

The tests that use a model get it from oneQuadScene, which builds a scene with one quad, and give it to adopt. That call stores the scene pointer and does nothing else, so loader.meshes stays empty. The loader then has a scene but no mesh records, a state that an import probably never leaves behind. Clear and destruction are therefore tested with a scene to release, but never with records to drop.

The per-mesh getters have the same gap. Their test creates a loader without a model and asks for indices 0, -1 and 3, with "there's only 0" written into the expected line. An implementation that always printed 0 would pass. So would a getter that returned its default for any index, because no index is ever valid in that test. The test also calls only getTextureForMesh and getMaterialForMesh, although the loader has two more getters that take a mesh index, getMesh and getCurrentAnimatedMesh.

What is needed is a loader in the state that follows an import, but without the import. The test subclass opens the meshes member, and tkxAssimpMeshHelper is a plain record with public fields, so a test can fill it directly. A record whose vbo and texture are never filled owns no GPU object, which means it can be copied and destroyed without an OpenGL context. Calling loadGLResources would give more realistic records, but it would make these tests depend on a context that they do not need today.

I replace oneQuadScene with holdTwoMeshes, which takes the loader, adopts a scene with two quads and pushes one record for each. Keeping both helpers makes no sense, since every test that wants a scene is just as well served by the fuller state, and an uncalled function in the anonymous namespace would draw a compiler warning. Each record points at its mesh in the adopted scene, so the number of records and the number of scene meshes agree. That keeps the fixture honest, and the expected count does not depend on which of the two the loader reads.

Two meshes are the smallest number that can reveal a wrong index. The first record gets a red diffuse value of 1, a shininess of 10 and a cached vertex at x = 1. The second gets 2, 20 and x = 2. None of these match the material defaults of 0.8 and 0.2, so neither a default nor the neighbouring record can pass for the right answer. A diffuse value of 2 is fine, because the colour type stores its components without clamping.

For the missing indices, I turn the body of the existing test into expectMissingMeshes, which takes the number of meshes the loader should hold. It tries count, -1 and count + 3. With a count of 0 these are 0, -1 and 3, exactly the indices used now, and the expected text still ends in "there's only 0". With a count of 2 they are 2, -1 and 5, and index 2 must log "TK: TK_LOG_ERROR: couldn't find mesh 2 there's only 2". Index 2 is the important one, because a bounds check that is off by one would accept it.

The helper keeps one stderr capture per getter. A single capture around all four calls would be shorter, but a getter that logged twice could then hide another that logged nothing. getMesh and getCurrentAnimatedMesh get the same treatment, and their result is compared with a default tkMesh. The loader's header describes this error line as the one for every per-mesh operation given an index that it does not hold, so the same text applies to both. The empty result is the natural counterpart of the default texture and material.

For valid indices, a new test reads both records back through getMaterialForMesh, getCurrentAnimatedMesh and getTextureForMesh, and requires that nothing reaches stderr. For index 1 it expects the diffuse colour (2, 0, 0, 1), a shininess of 20 and the single vertex (2, 0, 0). The texture is never allocated in these records, so its check only says that the getter succeeds quietly and returns an unallocated texture. It does not prove which record the texture came from.

getCurrentAnimatedMesh can be tested this way because a record starts with cacheValid set to true, which means that cachedMesh needs no refresh. The getter should then return the cached mesh as it is. The cache deliberately holds one vertex while the scene mesh is a whole quad, so a rebuild from the scene would be noticed. I leave getMesh out of the valid-index test, because it probably converts the imported mesh, and that conversion deserves tests of its own.

The clear test switches to the new helper and also expects loader.meshes to be empty afterwards. This matters because the records hold raw pointers into the scene, so any record that survived clear would point at freed memory. The checks on the centre, the normalised scale, the animation state and the second clear all stay, and the comment above the test has to mention the records now.

A separate test ties the count to clear. It fills the loader, expects a count of 2 for the missing indices, clears it and then expects a count of 0. After the clear, index 0, which was valid a moment earlier, must log an error and give defaults. This checks through the getters what the clear test checks on the member itself.

The destruction test uses the same helper, so the loader now dies with two records as well as a scene, and its stdout and stderr must still be empty. One detail needs care here: constructing a tkxAssimpMeshHelper writes "mesh helper cons" to standard output. The records are filled before the capture starts, so that text stays out of the comparison. In the tests of the getters only stderr is captured, so it does no harm there.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks what a loader holds when new, after clear and without a model, and exactly what it prints
-// at each of those points. The fixture raises the log level to verbose for each test, because the
+// Checks what a loader holds when new, after clear, without a model and with two mesh records
+// filled by hand, and exactly what it prints at each of those points.
+// The fixture raises the log level to verbose for each test, because the
 // line that clear prints appears only at that level, and lowers it to warning afterwards. Tests
 // that need a model hand over a scene built in memory, so no file is read. Output is compared
 // whole, which catches extra lines as well as missing ones.
@@ -18,14 +19,25 @@
     void TearDown() override { tkSetLogLevel(TK_LOG_WARNING); }
 };
 
-// The returned pointer owns the scene until adopt releases it to the loader, which must then free
-// it.
-std::unique_ptr<aiScene> oneQuadScene() {
+// Gives the loader a scene of two quads, which it must then free, and one record for each quad.
+// The records hold no texture and no GPU buffers, so no OpenGL context is needed. Their values
+// differ from the defaults and from each other, so a getter that reads the wrong record shows.
+void holdTwoMeshes(tkxTestLoader& loader) {
     tkTestScene s;
-    s.meshes.push_back(tkTestMesh::quad("q"));
+    s.meshes.push_back(tkTestMesh::quad("first"));
+    s.meshes.push_back(tkTestMesh::quad("second", 2));
     s.materials.push_back({});
-    s.root.meshes = {0};
-    return s.build();
+    s.root.meshes = {0, 1};
+    loader.adopt(s.build());
+    for (int index : {0, 1}) {
+        const float value = static_cast<float>(index + 1);
+        tkxAssimpMeshHelper record;
+        record.mesh = loader.scene->mMeshes[index];
+        record.material.setDiffuseColor(tkFloatColor(value, 0, 0, 1));
+        record.material.setShininess(10 * value);
+        record.cachedMesh.addVertex(tkVec3f(value, 0, 0));
+        loader.meshes.push_back(record);
+    }
 }
 
 // The capture starts before the loader exists because the constructor itself clears, and so
@@ -66,12 +78,12 @@
     EXPECT_EQ(loader.getScale(), tkVec3f(1, 1, 1));
 }
 
-// The fields are set by hand because adopt only stores the scene and measures nothing. Clear
-// resets the scene and the animation state but leaves the centre and the normalised scale as they
+// The fields are set by hand because holdTwoMeshes measures nothing. Clear resets the scene, the
+// mesh records and the animation state but leaves the centre and the normalised scale as they
 // were.
 TEST_F(LoaderObject, ClearDropsTheSceneButKeepsTheMeasurement) {
     tkxTestLoader loader;
-    loader.adopt(oneQuadScene());
+    holdTwoMeshes(loader);
     loader.sceneCenter = aiVector3D(1, 2, 3);
     loader.normalizedScale = 0.1;
     loader.currentAnimation = 4;
@@ -79,6 +91,7 @@
     loader.lastUpdateTime = 7;
     loader.clear();
     EXPECT_EQ(loader.scene, nullptr);
+    EXPECT_TRUE(loader.meshes.empty());  // the records point into the released scene
     EXPECT_EQ(loader.getSceneCenter(), tkVec3f(1, 2, 3));
     EXPECT_EQ(loader.getNormalizedScale(), 0.1f);  // the float nearest to 0.1
     EXPECT_EQ(loader.currentAnimation, 0);
@@ -94,7 +107,7 @@
 // verbose level it must not print the line that clear prints.
 TEST_F(LoaderObject, DestructionWithAModelLogsNothing) {
     auto loader = std::make_unique<tkxTestLoader>();
-    loader->adopt(oneQuadScene());
+    holdTwoMeshes(*loader);  // before the capture, because a new record prints a line
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     loader.reset();
@@ -102,13 +115,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST_F(LoaderObject, PerMeshGettersWithoutAModelLogAndGiveDefaults) {
-    tkxTestLoader loader;
-    // With no meshes even index 0 is out of range, and -1 must be logged as a signed number rather
-    // than wrap to a large unsigned one.
-    for (int index : {0, -1, 3}) {
+// Calls the per-mesh getters with indices that a loader of `count` meshes does not hold. The first
+// is the one just past the end, and -1 must be logged as a signed number rather than wrap to a
+// large unsigned one.
+void expectMissingMeshes(tkxTestLoader& loader, int count) {
+    for (int index : {count, -1, count + 3}) {
         const std::string line = "TK: TK_LOG_ERROR: couldn't find mesh " + std::to_string(index) +
-                                 " there's only 0\n";
+                                 " there's only " + std::to_string(count) + "\n";
         // Each getter has its own capture, so each is shown to log its own line.
         testing::internal::CaptureStderr();
         const tkTexture texture = loader.getTextureForMesh(index);
@@ -123,7 +136,48 @@
         EXPECT_EQ(material.getSpecularColor(), tkFloatColor(0, 0, 0, 1));
         EXPECT_EQ(material.getEmissiveColor(), tkFloatColor(0, 0, 0, 1));
         EXPECT_EQ(material.getShininess(), 0.2f);
+
+        testing::internal::CaptureStderr();
+        const tkMesh mesh = loader.getMesh(index);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+        EXPECT_EQ(mesh, tkMesh());
+
+        testing::internal::CaptureStderr();
+        const tkMesh animated = loader.getCurrentAnimatedMesh(index);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+        EXPECT_EQ(animated, tkMesh());
     }
 }
 
+TEST_F(LoaderObject, PerMeshGettersWithoutAModelLogAndGiveDefaults) {
+    tkxTestLoader loader;
+    expectMissingMeshes(loader, 0);  // even index 0 is out of range
+}
+
+// The cached mesh has one vertex and the quad in the scene has more, so a getter that rebuilt a
+// valid cache from the scene would show.
+TEST_F(LoaderObject, PerMeshGettersReturnTheRecordAtTheIndex) {
+    tkxTestLoader loader;
+    holdTwoMeshes(loader);
+    testing::internal::CaptureStderr();
+    for (int index : {0, 1}) {
+        const float value = static_cast<float>(index + 1);
+        const tkMaterial material = loader.getMaterialForMesh(index);
+        EXPECT_EQ(material.getDiffuseColor(), tkFloatColor(value, 0, 0, 1));
+        EXPECT_EQ(material.getShininess(), 10 * value);
+        const tkMesh animated = loader.getCurrentAnimatedMesh(index);
+        EXPECT_EQ(animated.getVertices(), std::vector<tkVec3f>{tkVec3f(value, 0, 0)});
+        EXPECT_FALSE(loader.getTextureForMesh(index).isAllocated());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LoaderObject, MissingMeshLineCountsTheMeshesHeldUntilClear) {
+    tkxTestLoader loader;
+    holdTwoMeshes(loader);
+    expectMissingMeshes(loader, 2);
+    loader.clear();
+    expectMissingMeshes(loader, 0);
+}
+
 }  // namespace
